Connecting the engine's event handlers to the callbacks of the tracing record is too repetitive. Each of the five connected events has its own copy of the test for a callback, and the slot is named once in that test and again when the handler is built. The progress and end-of-data bridges are also written separately, although both just pass their arguments on. Please restructure this part so that the rule for replacing a handler is stated once and a slot cannot be tested and bridged inconsistently. Behaviour must not change for applications or for callers of TnxToCppHttpEventsHandler.

TnxToCppHttpEventsHandler fills the engine's handlers from the slots of a Tnx_HttpEventsHandler. For each of the five events it handles, it tests the slot's callback against nullptr and then assigns the result of a bridge function. The rule behind this is that only a slot with a callback replaces a handler, and any other handler in `out` keeps what it held. That rule is written once in a comment, but it is carried out by five separate if statements.

The weakness is that each if statement names the slot twice. The condition reads handler.onProgress2.callback, and the body then passes handler.onProgress2 to BridgeProgress. If the two names drift apart, for example through a copied block where only the body is adapted, the code still compiles. The result is either a handler that is never installed or one that calls a null function pointer. No block has this mistake today, but the structure does nothing to prevent it when an event is added.

The bridges repeat themselves as well. BridgeProgress and BridgeEvent do the same thing: they capture the slot's address and call its callback with usrCtx followed by whatever the engine passed. They differ only in the number of arguments. BridgeData and BridgeHeaders are different, because the first converts a std::string to a C text and adjusts the returned count, and the second converts the fields with TnxToCHeaders. So there are really three kinds of bridge, not four.

I want one function, Connect, that takes the handler and the slot, makes the test and builds the bridge from that same slot. The caller then names the slot only once. The obstacle is that the kind of bridge has to be chosen by the caller, while the slot type has no name of its own, since the slots are anonymous structs inside Tnx_HttpEventsHandler. A function template such as BridgeData cannot be passed as an argument without fixing its type first. If the bridges are class templates instead, Connect can take the bridge as a template template parameter and deduce the slot type, so a call reads Connect<DataBridge>(handlers.onDataReceive, slots.onDataReceive).

I considered keeping the bridge functions and giving Connect a finished bridge as a third argument. That removes the repeated if, but the slot is still named twice, once for the test and once for the bridge, so the main weakness stays. I also considered always installing a bridge and testing the callback when it is called. That would change behaviour: handlers already present in `out` would be lost, and the engine treats an empty handler as one that nobody wants, so it would see a handler where there is none.

The lifetime rule must stay as it is. The present lambdas capture the address of the slot and read callback and usrCtx at each call, and the record is borrowed for exactly that purpose. Each new bridge therefore holds one const Slot pointer and reads both members through it in operator(). It must not copy the callback or the context, because an application that changes usrCtx in its record between two calls would then still get the old one. The bridges stay copyable, which std::function requires.

PlainBridge takes a parameter pack by value and passes it on in order, so it serves the two progress slots and onEvent. The pack does not weaken type checking where it matters. std::function instantiates the call with the engine's own signature, so choosing PlainBridge for onHeaderReceive fails to compile, because HeaderFields does not convert to Tnx_Headers *. What the compiler cannot catch is a swap of onProgress1 and onProgress2, since both have the same signature. The comment that the first slot is the download therefore stays beside those two calls, together with the order of the arguments.

Take a record where only onProgress1 has a callback, and let the engine report total 100 and now 40. Today the first progress if statement installs a lambda in onDownloadProgress, which calls the callback with usrCtx, 100, 40; onUploadProgress keeps its previous value. With Connect, the test on onProgress1 succeeds and PlainBridge passes 100 and 40 on in the same order, while the test on onProgress2 fails and leaves onUploadProgress alone.

The data bridge needs the most care, so I keep its body and change only what surrounds it. For the five bytes "ab\0cd" and a callback that returns 2, the first NUL is at index 2, so the result is 5 both before and after. For "abc" without a NUL and a return value of 2, find gives npos and the result stays 2, which tells the engine to stop. The header bridge likewise still builds a new C list at each call.

Nothing changes for the caller in the configuration translation, since the signature of TnxToCppHttpEventsHandler is the same. A test should pin down that a null slot leaves an existing handler in place, that onProgress1 and onProgress2 reach the download and upload handlers respectively with total before now, and that a context changed after the translation is seen by the next call. The "ab\0cd" case belongs there too, because the data bridge is the only one that returns a value.

@@ -27,16 +27,22 @@
     }
 }
 
-template <class Slot> auto BridgeProgress(const Slot &slot)
-{
-    // The callback receives the total first and the count so far second.
-    return
-        [slot = &slot](uint64_t total, uint64_t now) { slot->callback(slot->usrCtx, total, now); };
-}
+// Hands on what the engine reports as it comes. Like the other bridges it keeps the address of the
+// slot, and reads callback and context from there at each call.
+template <class Slot> struct PlainBridge {
+    const Slot *slot;
 
-template <class Slot> auto BridgeData(const Slot &slot)
-{
-    return [slot = &slot](const std::shared_ptr<std::string> &data) -> size_t {
+    template <class... Args> void operator()(Args... args) const
+    {
+        slot->callback(slot->usrCtx, args...);
+    }
+};
+
+template <class Slot> struct DataBridge {
+    const Slot *slot;
+
+    size_t operator()(const std::shared_ptr<std::string> &data) const
+    {
         if (data == nullptr) {
             // A null chunk counts as nothing taken, and the callback is not called.
             return 0;
@@ -46,20 +52,26 @@
         // returning 2 took all it could see, so all 5 bytes count as taken. Without a NUL, find
         // gives npos, which no count equals.
         return taken == data->find('\0') ? data->size() : taken; // the callback saw no more
-    };
-}
+    }
+};
 
-template <class Slot> auto BridgeHeaders(const Slot &slot)
-{
-    return [slot = &slot](const Tnx::HeaderFields &headers) {
+template <class Slot> struct HeadersBridge {
+    const Slot *slot;
+
+    void operator()(const Tnx::HeaderFields &headers) const
+    {
         // The fields are turned into a C list at each call.
         slot->callback(slot->usrCtx, TnxToCHeaders(headers));
-    };
-}
+    }
+};
 
-template <class Slot> auto BridgeEvent(const Slot &slot)
+// Only a slot that holds a callback replaces `handler`, which otherwise keeps what it held before.
+template <template <class> class Bridge, class Handler, class Slot>
+void Connect(Handler &handler, const Slot &slot)
 {
-    return [slot = &slot]() { slot->callback(slot->usrCtx); };
+    if (slot.callback != nullptr) {
+        handler = Bridge<Slot>{&slot};
+    }
 }
 
 } // namespace
@@ -68,25 +80,15 @@
                                const Tnx_TracingConfiguration &tracing)
 {
     TranslateSwitches(out, tracing);
-    const Tnx_HttpEventsHandler &handler = tracing.eventsHandler;
-    // Only slots that hold a callback replace the engine's handlers; the others keep what `out`
-    // held before.
-    if (handler.onDataReceive.callback != nullptr) {
-        out.eventsHandler.onDataReceive = BridgeData(handler.onDataReceive);
-    }
-    if (handler.onProgress1.callback != nullptr) {
-        // The first progress slot reports the download and the second the upload.
-        out.eventsHandler.onDownloadProgress = BridgeProgress(handler.onProgress1);
-    }
-    if (handler.onProgress2.callback != nullptr) {
-        out.eventsHandler.onUploadProgress = BridgeProgress(handler.onProgress2);
-    }
-    if (handler.onHeaderReceive.callback != nullptr) {
-        out.eventsHandler.onHeadersReceive = BridgeHeaders(handler.onHeaderReceive);
-    }
-    if (handler.onEvent.callback != nullptr) {
-        out.eventsHandler.onDataEnd = BridgeEvent(handler.onEvent);
-    }
+    const Tnx_HttpEventsHandler &slots = tracing.eventsHandler;
+    Tnx::HttpEventsHandler &handlers = out.eventsHandler;
+    Connect<DataBridge>(handlers.onDataReceive, slots.onDataReceive);
+    // The first progress slot reports the download and the second the upload. Their callbacks
+    // receive the total first and the count so far second.
+    Connect<PlainBridge>(handlers.onDownloadProgress, slots.onProgress1);
+    Connect<PlainBridge>(handlers.onUploadProgress, slots.onProgress2);
+    Connect<HeadersBridge>(handlers.onHeadersReceive, slots.onHeaderReceive);
+    Connect<PlainBridge>(handlers.onDataEnd, slots.onEvent);
 }
 
 } // namespace OHOS::Pelloria::TnxC
